The Update tests for the operations panel only follow runs that end in success. If a failed update left a button off, left Cancel on, reported success or kept the window from closing, these tests would not notice. Please cover an update pressed with no reader attached, followed by a successful press once the reader is plugged in, and an update whose reader is unplugged while it runs, after which the window must close. Also, after a successful update, check that the whole row of operation buttons is back, not just Update. Existing checks must stay.

The header comment and the three private slots describe what these tests cover today: the busy state, a Cancel that has no effect, the console report, a second press, and the window that stays open while the update runs. In each of them the update reaches its successful end. The panel's behaviour after a failed update is therefore not pinned down here, although that is when a user most needs a working Update button and a window that can be closed.

There is a smaller gap in the successful case. The first test builds a list of six operation buttons and checks that all of them are off while the update runs. Once the result arrives, it waits for `update` to be enabled and checks that `cancel` is disabled. If Info or FLASH stayed off after the update, that test would still pass, because the other five buttons are not looked at again.

Both gaps need the same question answered: is the panel idle, with the operation buttons on and Cancel off? I move the list of button names into a helper, `operation_buttons`, and add `idle`, which returns false if any of those buttons is disabled and otherwise requires Cancel to be disabled. Both take a `const QWidget &`, so they work on a bare `TabWSC` and on the `TabDialog` that contains one, since `findChild` searches recursively. Copying the list of names into each new test would also work, but the copies could drift apart.

In the first test, `QVERIFY(idle(panel))` takes the place of the single Cancel check. Nothing is lost, because `idle` includes the condition that Cancel is disabled, and the wait on `update->isEnabled()` stays in front of it. For a run in which Update comes back but `dumpButton` stays off, the present lines pass, whereas the new line fails.

The first new test removes drive E from the rig's host before the panel is created, so Update has no reader to find. I record the console text before the press, wait for `idle(panel)`, and then require that the text has changed and contains neither "Update firmware successful." nor ">Success!". The comparison with the earlier text matters: without it, a press that did nothing at all would satisfy the two negative checks. I deliberately do not assert the wording of the failure, because the panel's interface only promises that a failure is shown, and guessing a message would make the test wrong rather than strict.

The same test then plugs the reader in by adding drive E again with a `ReaderVolume` over `rig.reader`, and presses Update a second time. With the starting identification `WSC_PCB02_FW300`, the count of ">Success!" is 0 after the first press and has to become 1 after the second, and the identification has to read `WSC_PCB02_FW301`. This shows more than an enabled button does: it shows that the worker, which the panel creates once and restarts for every run, is still usable after a failure. The second press may come before the failed run's thread has ended, but the existing second-press test relies on the same situation being handled.

The second new test covers a reader lost during the run, this time through the whole window. The gate in front of the drive holds the update at its next command file, so `window.close()` has to return false at that point. The test then sets `unplug_after_commands` to 0 on the reader and opens the gate. The held creation of the command file should then find the reader unplugged and fail, which should end the run with a failure.

After that I wait for `idle(window)`, check that the console does not claim success, wait for `busy()` to become false, and require that `window.close()` returns true and that the window is no longer visible. The wait on `busy()` is needed because the result can reach the panel shortly before the worker's thread ends, and the window refuses to close while the update is still running. Closing too early could therefore be refused and fail the test. The existing window test waits in the same way before it closes.

I considered `failing_firmware_bank` as the way to provoke a failure, since it would exercise the update's own write check. It ties the test to how banks are numbered and to when a write is verified, though, and those details belong to tests of the worker rather than of the panel. Removing a drive and unplugging a reader only rely on file access failing, which has to lead to a failure wherever the update happens to be. A fixed number of commands before the unplugging would also be possible, but the gate makes it certain that the run has started and is still in progress.

The order of the tests needs some care as well. The window test with the lost reader goes last, directly after the existing window test, because closing the last visible window may ask the application to quit, and I do not want a later panel test to depend on how that is treated. The test without a reader uses only a bare panel, so it goes before the window tests. Both new functions need a slot declaration, or Qt Test would not run them.

No product code has to change for this, and no new include is needed: the rig, the reader's faults and `ReaderVolume` already come in through the headers the file uses. The header comment gains a mention of failed updates so that it still describes the tests. The `operations` list in the first test keeps its name and its loop, so the check that all six buttons are off while the update is running stays as it is.

@@ -1,6 +1,7 @@
 // The Update button on the operations panel, with the virtual reader as its
 // drive: busy state, Cancel without effect, the console report, a second
-// press right after the first result, and the window kept while it runs.
+// press right after the first result, the window kept while it runs, and
+// what a failed update leaves behind.
 #include "TabDialog.h"
 #include "TabWSC.h"
 #include "confirm_dialog.h"
@@ -21,6 +22,25 @@
     return o;
 }
 
+QList<QPushButton *> operation_buttons(const QWidget &panel)
+{
+    QList<QPushButton *> buttons;
+    for (const char *name : {"infoButton", "dumpButton", "readRamButton", "flashButton",
+                             "writeRamButton", "updateButton"})
+        buttons << panel.findChild<QPushButton *>(name);
+    return buttons;
+}
+
+// Every operation button on, Cancel off.
+bool idle(const QWidget &panel)
+{
+    const QList<QPushButton *> operations = operation_buttons(panel);
+    for (const QPushButton *b : operations)
+        if (!b->isEnabled())
+            return false;
+    return !panel.findChild<QPushButton *>("cancelButton")->isEnabled();
+}
+
 } // namespace
 
 class TestUpdatePanel : public QObject {
@@ -29,7 +49,9 @@
   private slots:
     void update_runs_to_its_end_despite_cancel();
     void second_press_right_after_the_result_starts_again();
+    void failed_update_leaves_the_panel_ready();
     void window_stays_until_the_update_ends();
+    void window_closes_after_a_failed_update();
 };
 
 void TestUpdatePanel::update_runs_to_its_end_despite_cancel()
@@ -39,12 +61,7 @@
     auto *update = panel.findChild<QPushButton *>("updateButton");
     auto *cancel = panel.findChild<QPushButton *>("cancelButton");
     auto *console = panel.findChild<QTextEdit *>("console");
-    const QList<QPushButton *> operations = {panel.findChild<QPushButton *>("infoButton"),
-                                             panel.findChild<QPushButton *>("dumpButton"),
-                                             panel.findChild<QPushButton *>("readRamButton"),
-                                             panel.findChild<QPushButton *>("flashButton"),
-                                             panel.findChild<QPushButton *>("writeRamButton"),
-                                             update};
+    const QList<QPushButton *> operations = operation_buttons(panel);
 
     update->click();
     // The result travels queued, so the panel is still busy here.
@@ -54,7 +71,7 @@
     cancel->click();
 
     QTRY_VERIFY(update->isEnabled());
-    QVERIFY(!cancel->isEnabled());
+    QVERIFY(idle(panel));
     const QString text = console->toPlainText();
     QVERIFY(text.contains("Device: WSC_PCB02_FW300"));
     QVERIFY(text.indexOf("Update success for bank: 0") <
@@ -78,6 +95,30 @@
     update->click(); // the first run's thread may not have ended yet
     QTRY_COMPARE(console->toPlainText().count(">Success!"), 2);
     QVERIFY(console->toPlainText().contains("Device not need update firmware."));
+    QTRY_VERIFY(!panel.busy());
+}
+
+void TestUpdatePanel::failed_update_leaves_the_panel_ready()
+{
+    ReaderRig rig(reader_with("WSC_PCB02_FW300"));
+    rig.host.remove_drive('E');
+    TabWSC panel;
+    auto *update = panel.findChild<QPushButton *>("updateButton");
+    auto *console = panel.findChild<QTextEdit *>("console");
+    const QString before = console->toPlainText();
+
+    update->click();
+    QTRY_VERIFY(idle(panel));
+    QVERIFY(console->toPlainText() != before);
+    QVERIFY(!console->toPlainText().contains("Update firmware successful."));
+    QVERIFY(!console->toPlainText().contains(">Success!"));
+
+    // With the reader plugged in, the next press updates it.
+    rig.host.add_drive('E', true, "WSC", std::make_shared<ReaderVolume>(rig.reader));
+    update->click();
+    QTRY_COMPARE(console->toPlainText().count(">Success!"), 1);
+    QCOMPARE(QString::fromStdString(rig.reader->identification()),
+             QStringLiteral("WSC_PCB02_FW301"));
     QTRY_VERIFY(!panel.busy());
 }
 
@@ -107,5 +148,28 @@
     QVERIFY(confirm(nullptr, QString(), QString())); // the Yes was never taken
 }
 
+void TestUpdatePanel::window_closes_after_a_failed_update()
+{
+    ReaderRig rig(reader_with("WSC_PCB02_FW300"));
+    auto gated = gate_drive(rig.host, 'E', std::make_shared<ReaderVolume>(rig.reader));
+    TabDialog window;
+    window.show();
+
+    gated->close_gate();
+    window.findChild<QPushButton *>("updateButton")->click();
+    QVERIFY(!window.close());
+
+    // The reader is unplugged while the update waits at the gate.
+    ReaderFaults unplugged;
+    unplugged.unplug_after_commands = 0;
+    rig.reader->set_faults(unplugged);
+    gated->open_gate();
+    QTRY_VERIFY(idle(window));
+    QVERIFY(!window.findChild<QTextEdit *>("console")->toPlainText().contains(">Success!"));
+    QTRY_VERIFY(!window.findChild<TabWSC *>()->busy());
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+}
+
 QTEST_MAIN(TestUpdatePanel)
 #include "update_panel_test.moc"
